The VHDL command-line tests depend on `Outcome` and `run_command` in namespace `kt::test`, but the shared support header now offers only `expect_cli` with its case table, so this test file cannot build against it. Its checks also search a single `out` text, which does not say whether a line belongs on standard output or standard error.

Move these tests to the shared helper. Keep all the expected texts and exit statuses, expect listings on standard output and messages on standard error, and require the stream that should stay silent to be empty.

The tests call `kt::test::run_command` and hold its result as an `Outcome` with the members `status` and `out`. The support header `run_command.h` declares neither name. It provides the struct `CliCase` and the function `expect_cli`, which takes a program and a vector of cases. The using-declaration for `Outcome` therefore has nothing to refer to, and the file does not compile. That is the first reason for the change, and it affects all three tests, because each of them goes through `run` or calls `run_command` directly.

The second reason is what the checks can express. `expect_lines` searches for each text in `r.out`, and `Outcome` is used with no separate member for standard error. In the JSON test of the broken file, the `"message"` entry and the `kt-util vhdl:` line are both looked up in that one string, so `out` is probably both streams merged. If the diagnostic line moved into standard output, where it would spoil the JSON for anything that parses it, these checks would still succeed.

I could restore the missing names by writing a local `popen` wrapper in this file. That would repair the build, but it would duplicate the process handling that `expect_cli` already contains, and it would keep the weak single-string comparison. `expect_cli` runs the command, captures standard output through the pipe and standard error through a temporary file, and compares the exit status and both texts. The local `run` and `expect_lines` then have no purpose, so they go.

The program argument of `expect_cli` is simply placed in front of the arguments with a space between them. It can therefore contain the subcommand as well as the executable, and a single constant ending in ` vhdl` serves the listing, error and usage cases. The empty usage case still runs `vhdl` with no file. The demo test uses a different subcommand, so it passes `KT_UTIL_EXE` itself and puts `demo` into the arguments.

The three listings of the example become cases with status 0 and the same expected texts as today. Their error text is empty, and `expect_cli` takes that to mean that standard error must be empty. This is stricter than the present checks: a warning printed during a clean listing would now fail the test. Another small difference is that `ASSERT_EQ` ends the test at the first wrong status, whereas the helper uses `EXPECT_EQ` and goes on to the remaining cases. That loses nothing, since a wrong status still fails the test and the helper prints the arguments and both streams.

Take the broken file with `--json` as an example. Under the present lines, the status must be 1, and three texts are searched for in `out`: the name `fine`, the JSON message and the `kt-util vhdl:` line. Under the new lines, the status is still 1, the first two texts must be in standard output, and the line `Expecting PORT name, found 'out' on line 2.` with its `kt-util vhdl:` prefix must be in standard error. If the program wrote that line to standard output instead, the case would now fail.

The run with the broken file, a missing file and a directory needs more care, because a `CliCase` has only one text for standard error and this run has two messages to find. I could join both messages into one expected string, but that would fix their order and require them to be adjacent, which the present test does not demand. Listing the same command twice, once for each message, keeps both checks as they are. `ENTITY fine` is expected on standard output both times. The cost is one additional run of a short command.

The usage errors fit the table directly. For `--wide x.vhd`, the present loop requires status 2 and finds `unknown option` somewhere in `out`. The new case requires status 2, `unknown option` in standard error and nothing at all in standard output, because an empty list of output texts means exactly that to `expect_cli`. The local `Case` struct and its loop are then unnecessary.

The temporary VHDL file has to exist for every run that reads it. `expect_cli` closes each pipe before it starts the next case, so calling `unlink` after the second table is still correct. The comment there speaks of both runs, which becomes wrong once the mixed command appears twice, so it has to be reworded. The helper's own error file is named `kt_cli_err_` plus the process id, so it cannot collide with the VHDL file, whose name starts with `kt_vhdl_cli_`.

One assumption still has to be checked against the program: that `kt-util` writes its diagnostics and usage messages to standard error and leaves that stream empty on success. The `kt-util vhdl:` prefix and the JSON output make this very likely, and `expect_cli` is designed around that convention. The comment at the top of the file should state the rule, so that a reader knows why the expected texts are split between the two streams.

@@ -1,5 +1,6 @@
 // kt-util vhdl: the three listings of the bundled example, and a file with a
 // syntax error listed up to the error, with its message and exit status 1.
+// Listings are expected on standard output, messages on standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,39 +11,33 @@
 
 namespace {
 
-using kt::test::Outcome;
+using kt::test::expect_cli;
 
 // The bundled VHDL example that the listing tests read.
 const std::string kExample = std::string(KT_EXAMPLES) + "/sensor_frontend.vhd";
 
-// Each run prefixes "vhdl ", so the empty usage case runs vhdl with no file.
-Outcome run(const std::string &args) { return kt::test::run_command(std::string(KT_UTIL_EXE) + " vhdl " + args); }
-
-// Each line is searched for anywhere in the output, so only presence is checked, not order.
-void expect_lines(const Outcome &r, std::initializer_list<std::string> lines) {
-    for (const std::string &line : lines)
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-}
+// The command that each case adds its arguments to, so the empty usage case runs vhdl with no file.
+const std::string kVhdl = std::string(KT_UTIL_EXE) + " vhdl";
 
 // The same file listed three ways: plain, with --ports, and as JSON, each run expected to exit 0.
 TEST(VhdlCli, ListingsOfTheExample) {
-    Outcome plain = run(kExample);
-    ASSERT_EQ(plain.status, 0) << plain.out;
-    expect_lines(plain, {"ENTITY comparator\n", "  Port d_out  OUT signal \n", "  Port temp  IN quantity \n",
-                         "  Generic width, type positive\n"});
-    Outcome ports = run(kExample + " --ports");
-    ASSERT_EQ(ports.status, 0) << ports.out;
-    expect_lines(ports, {"entity pulse_counter\n  LIBRARY ieee;\n  USE ieee.std_logic_1164.all;\n",
+    expect_cli(kVhdl, {{kExample, 0,
+                        {"ENTITY comparator\n", "  Port d_out  OUT signal \n", "  Port temp  IN quantity \n",
+                         "  Generic width, type positive\n"},
+                        ""},
+                       {kExample + " --ports", 0,
+                        {"entity pulse_counter\n  LIBRARY ieee;\n  USE ieee.std_logic_1164.all;\n",
                          "    count     signal    OUT      unsigned (width - 1 downto 0)\n",
-                         "    r_nom  real := 1.0e3\n", "    p      terminal  NONE     electrical\n"});
-    Outcome json = run(kExample + " --json");
-    ASSERT_EQ(json.status, 0) << json.out;
+                         "    r_nom  real := 1.0e3\n", "    p      terminal  NONE     electrical\n"},
+                        ""}});
     // A port without a constraint appears in the JSON with the value null, and a clean file has an
     // empty errors array.
-    expect_lines(json, {"{\"name\": \"gain\", \"type\": \"real\", \"default\": \"100.0\"}",
-                        "{\"name\": \"overflow\", \"kind\": \"signal\", \"direction\": \"BUFFER\", \"type\": "
-                        "\"std_logic\", \"constraint\": null}",
-                        "\"errors\": []"});
+    expect_cli(kVhdl, {{kExample + " --json", 0,
+                        {"{\"name\": \"gain\", \"type\": \"real\", \"default\": \"100.0\"}",
+                         "{\"name\": \"overflow\", \"kind\": \"signal\", \"direction\": \"BUFFER\", \"type\": "
+                         "\"std_logic\", \"constraint\": null}",
+                         "\"errors\": []"},
+                        ""}});
 }
 
 TEST(VhdlCli, SyntaxErrorsAndUsage) {
@@ -53,41 +48,34 @@
     // kt-util reads the file.
     std::ofstream(bad) << "entity fine is port (a : in bit); end;\n"
                           "entity broken is port (out : out bit); end;\n";
-    Outcome r = run(bad + " --json");
-    EXPECT_EQ(r.status, 1) << r.out;
     // With --json the entity read before the error is still listed and the error appears as a
     // message, while the same error is also written as a "kt-util vhdl:" line.
-    expect_lines(r, {"\"name\": \"fine\"", "\"message\": \"Expecting PORT name, found 'out' on line 2.\"",
-                     "kt-util vhdl: " + bad + ": Expecting PORT name, found 'out' on line 2.\n"});
+    expect_cli(kVhdl, {{bad + " --json", 1,
+                        {"\"name\": \"fine\"", "\"message\": \"Expecting PORT name, found 'out' on line 2.\""},
+                        "kt-util vhdl: " + bad + ": Expecting PORT name, found 'out' on line 2.\n"}});
     std::string dir = ::testing::TempDir();
     // One good-then-broken file, a missing file and a directory in one run: each fails on its own
-    // and the status is 1.
-    r = run(bad + " /no/such/file.vhd " + dir);
-    EXPECT_EQ(r.status, 1) << r.out;
-    expect_lines(r, {"ENTITY fine\n",
-                     "/no/such/file.vhd: Cannot open '/no/such/file.vhd': No such file or directory.\n",
-                     dir + ": Cannot open '" + dir + "': Is a directory.\n"});
-    // Removed only after both runs that read it.
+    // and the status is 1. A case holds one text of standard error, so the run is listed once for
+    // each of the two messages.
+    const std::string mixed = bad + " /no/such/file.vhd " + dir;
+    expect_cli(kVhdl, {{mixed, 1, {"ENTITY fine\n"},
+                        "/no/such/file.vhd: Cannot open '/no/such/file.vhd': No such file or directory.\n"},
+                       {mixed, 1, {"ENTITY fine\n"}, dir + ": Cannot open '" + dir + "': Is a directory.\n"}});
+    // Removed only after all the runs that read it.
     unlink(bad.c_str());
-    struct Case {
-        const char *args;
-        const char *message;
-    } usage[] = {{"", "missing FILE"}, {"x.vhd --ports --json", "exclude each other"}, {"--wide x.vhd", "unknown option"}};
-    // Every usage error here must exit 2.
-    for (const Case &c : usage) {
-        r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    }
+    // Every usage error here must exit 2 and list nothing.
+    expect_cli(kVhdl, {{"", 2, {}, "missing FILE"},
+                       {"x.vhd --ports --json", 2, {}, "exclude each other"},
+                       {"--wide x.vhd", 2, {}, "unknown option"}});
 }
 
 TEST(VhdlCli, DemoSection) {
-    Outcome r = kt::test::run_command(std::string(KT_UTIL_EXE) + " demo " + KT_EXAMPLES);
-    ASSERT_EQ(r.status, 0) << r.out;
     // Names that are not plain VHDL identifiers are written between backslashes, and a backslash
     // inside the name is doubled: a\b becomes \a\\b\.
-    expect_lines(r, {"VHDL-AMS interfaces", "entity bridge_resistor\n", "name out+ -> \\out+\\\n",
-                     "name a\\b -> \\a\\\\b\\\n"});
+    expect_cli(KT_UTIL_EXE, {{std::string("demo ") + KT_EXAMPLES, 0,
+                              {"VHDL-AMS interfaces", "entity bridge_resistor\n", "name out+ -> \\out+\\\n",
+                               "name a\\b -> \\a\\\\b\\\n"},
+                              ""}});
 }
 
 } // namespace
